8-bit linear output is converted one value at a time, even in builds where SSE2 is available. Add an SSE2 block path for this format so long buffers take less work per value, with exactly the same output bytes for signed and unsigned output at any count.

convert8 shifts each mix value down by 20, clamps it to -127..127, keeps the low byte and flips the top bit when outfmt::Unsigned is set. The loop does this for a single value per pass. The mixer takes its converter from converterFor and probably runs it over whole buffers, so an 8-bit run pays that cost for every value. None of these steps depends on a neighbouring value, so SSE2 can do sixteen at once.

The shifted values lie in -2048..2047, so narrowing them from 32 to 16 bits loses nothing. Narrowing from 16 to 8 bits with a saturating pack gives the upper limit of 127 for free, but its lower limit is -128, which convert8 deliberately leaves out. I therefore raise the values to at least -127 while they are still 16 bits wide, because SSE2 has a signed maximum for 16-bit lanes but not for 8-bit ones. The flip is then one XOR across the block. I considered clamping the 32-bit values first, but SSE2 has no 32-bit minimum or maximum, so that would need compares and masks.

The input -134217728 shows why the extra step matters. Shifted by 20 it is -128, which the present loop clamps to -127 and writes as 0x81 signed or 0x01 unsigned. The block path gives the same bytes, whereas the pack alone would give 0x80 and 0x00. At the other end, 134217728 shifts to 128 and becomes 0x7F or 0xFF either way.

The plain loop has to stay for the remainder and for builds without SSE2. With a count of 20, sixteen values go through the block and four through the loop; a count of 1 uses only the loop. Tests should therefore use counts such as 15, 16, 17 and 33, place values beyond both limits in every lane, and compare against single-value calls in both formats. I also state the equal-bytes rule in the opening comment, since splitting a buffer at any value relies on it.

@@ -2,7 +2,8 @@
  * Turns 32-bit mix values into output bytes: each converter shifts a value down to its own range,
  * clamps it and encodes it. converterFor picks the function once by resolution, and the caller
  * then runs it over whole buffers. The converters keep no state, so a buffer may be split at any
- * value.
+ * value. With SSE2 the linear converters take a block of values at a time and leave the rest to a
+ * plain loop; both ways must give the same bytes.
  */
 #include "mixer/convert.h"
 
@@ -46,7 +47,22 @@
 void convert8(const std::int32_t* in, std::uint8_t* out, int count, int outputFormat) {
     // -128 is left out so that signed and unsigned output stay symmetric.
     const int flip = (outputFormat & outfmt::Unsigned) ? 0x80 : 0;
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    // Sixteen values at a time. The last pack saturates to -128..127, so the lower limit is
+    // raised to -127 before it, while the values are still 16 bits wide.
+    const __m128i lowest = _mm_set1_epi16(-127);
+    const __m128i flipAll = _mm_set1_epi8(static_cast<char>(flip));
+    const auto load = [in](int at) {
+        return _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)), 20);
+    };
+    for (; i + 16 <= count; i += 16) {
+        const __m128i low = _mm_max_epi16(_mm_packs_epi32(load(i), load(i + 4)), lowest);
+        const __m128i high = _mm_max_epi16(_mm_packs_epi32(load(i + 8), load(i + 12)), lowest);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(_mm_packs_epi16(low, high), flipAll));
+    }
+#endif
+    for (; i < count; ++i)
         out[i] = static_cast<std::uint8_t>((std::clamp(in[i] >> 20, -127, 127) & 0xFF) ^ flip);
 }
 
